The editor does not cope with every file name that a level in the folder may have. A recovery copy of " essai.lev" comes back as "essai.lev", so the next save would go to another level's file. A copy of a level in the folder whose name has a tab or a line break inside it is taken for damaged, and the unsaved work is dropped.

Such levels should be offered back under their exact name. Messages that name them should stay readable, and a name with a line break should not put false entries in the kept recent levels. The file formats must stay as they are.

The recovery copy is the level's own line followed by a line with the file name. `keepRecovery` writes that name as it stands, with `now.name.toUtf8()` and a final "\r\n". `offerRecovery` does not read it back the same way. It takes everything after the first '\n', calls `trimmed()` on it, and then requires every character to be at least 32 and different from 127. The writer is therefore faithful and the reader is not, and both faults come from that difference.

The first fault is quiet. `trimmed()` is there to remove the line end, but it also removes blanks that belong to the name. With " essai.lev" as the level's name, the copy's last line is " essai.lev\r\n" and the present lines give `found.name` the value "essai.lev". The author answers yes and gets the right level under the wrong name. That name is the one "Sauvegarder" writes to, so an unrelated "essai.lev" in the folder could be replaced.

The second fault loses work. Take a level whose file name is "a", a tab, then "b.lev". The editor's own dialog refuses such a name, but a file system accepts it, and such a file can reach the folder by a plain copy. The recovery copy is written without complaint. On the next run the loop finds the tab, `named` becomes false, `damaged` becomes true, the answer is set to `tk::mb::No` without any question, and the code goes on to `dropRecovery`. The level line itself is perfectly good.

I considered escaping the name in the copy, which would make the second line unambiguous. That would change a stored format, and a copy left behind by the program as it is today would then need a second way of reading. The bytes already hold all that is needed, because only the first '\n' separates the level from the name. The repair belongs on the reading side, and the bytes written stay the same.

So I put the two directions side by side as `formatRecovery` and `parseRecovery`. The reader uses a small function, `nameIn`, that strips only '\r' and '\n' from the end of the name line. For " essai.lev\r\n" it gives " essai.lev". For "a\nb.lev\r\n" it gives "a\nb.lev", since `mid(end + 1)` already runs to the end of the bytes. I let it strip several line ends rather than exactly one, because a copy that ends with an extra empty line is accepted today and should remain so.

Dropping `trimmed()` has one consequence to guard against. A name line made only of blanks is reduced to an empty text today before `isLevelFileName` looks at it. Without the trimming it would arrive there as blanks, and that function may well accept them. `recoverableName` therefore refuses a name whose trimmed form is empty before it asks anything else, and the untrimmed name is what goes to `isLevelFileName`. Names reserved for the program's own files are still refused there.

Control characters need more thought, because the present check has a purpose: in a copy damaged on disk, stray bytes in the name are a sign of the damage. Removing the check would offer the author names made of garbage. I keep the suspicion and add one exception: a name with a control character is accepted when the level folder holds a regular file of exactly that name. Damage is most unlikely to spell the name of an existing file, whereas a level opened from the folder normally still has its file there.

For the name with the tab, `hasControls` returns true, the file is found beside the copy, and the question is asked. If no such file exists, the result is the one of today: the copy counts as damaged. I exclude a NUL character before the lookup, since no file name can hold one and a path with it is not worth handing to `QFileInfo`. The folder comes from the copy's own path through `QFileInfo(path).dir()`, so the helper needs no access to the services.

`offerRecovery` becomes shorter. It reads the bytes, and when that succeeds it lets `parseRecovery` return a step or nothing. `damaged` is then simply the absence of a step, and the code after the question can go on using it as it does now. A failed read still leaves `found` empty and still counts as damaged, as it does today through `end` being -1. Whether a read failure deserves gentler treatment is a separate question, and I leave it alone.

Once these names can reach the question, the messages have to show them properly. A line break put raw into "Un niveau non enregistré (%1) a été retrouvé." would cut the sentence in two. The level library already has `level::shown`, which displays control characters as "?" and keeps the whole text when its limit is negative. I use it through `shownName` in the recovery question, in `askToSave` and in the message of a failed `write`, which all name a level that may come from the folder. For an ordinary name the text is unchanged, and the name used for the file operation itself is never the displayed form.

The recent levels have a related weakness. `keepRecents` joins the names with '\n', so "a\nb.lev" is stored as two lines. At the next load these are two candidates, "a" and "b.lev", and if the folder has a "b.lev" the author probably finds a level in the list that was never opened. The format has one name a line and I do not want to change it, so a name with '\n' in it is left out of the file. It stays in `recent_` itself until the list is loaded again. The comment above that section says that the recent levels outlive the run, so it has to mention this exception. A name with a tab or a leading blank fits on one line and is stored as before.

`acceptableName` has its own loop for the same test, with the same bounds: below 32, or 127. I make it call `hasControls`, so that the rule for typed names and the rule for recovered names cannot drift apart. Its result does not change for any input, and the name dialog stays as strict as it is. Only names that already exist in the folder get the benefit of the doubt.

The signatures in the class stay as they are, since the new functions are local to this source file. The editor's screen calls `offerRecovery` and takes whatever step comes back, so it needs no change to receive the exact name. I still have to check that `levelNameProblem` itself does not object to control characters. The separate loop in the present code suggests that it does not, because the loop would otherwise be redundant.

Tests should pin the round trip: keep a modified level named " essai.lev", offer the copy to a second document, answer yes, and expect the same name with its blank. The same test with a tab in the name, and with a line break in it, needs the file present in the folder; without the file, the copy must still be refused without a question. A name line of blanks alone must be refused too. For the recent levels, adding "a\nb.lev" while "b.lev" exists and then loading the list in a new document should not bring up "b.lev".

@@ -14,6 +14,60 @@
 // Longest name "Sauvegerder sous..." accepts, in bytes with ".lev" (file systems stop at 255).
 constexpr int kMaxNameBytes = 250;
 constexpr const char* kRecentsFile = ".recents";
+
+// Whether a name holds a control character. No name typed in the editor may,
+// but a level put into the folder by other means can.
+bool hasControls(const QString& name) {
+    for (QChar c : name) {
+        if (c.unicode() < 32 || c.unicode() == 127) return true;
+    }
+    return false;
+}
+
+// A level's file name as a message shows it: whole, each control character
+// as "?", so that a line break in it does not cut the sentence.
+QString shownName(const QString& name) {
+    return level::shown(name, -1);
+}
+
+// What the recovery copy of a step holds; parseRecovery reads it back.
+QByteArray formatRecovery(const History::Step& step) {
+    return level::format(step.level) + step.name.toUtf8() + "\r\n";
+}
+
+// The name that ends a recovery copy, without its line end. Blanks around it
+// and a line break inside it belong to the name.
+QString nameIn(const QByteArray& line) {
+    qsizetype size = line.size();
+    while (size > 0 && (line[size - 1] == '\r' || line[size - 1] == '\n'))
+        --size;
+    return QString::fromUtf8(line.left(size));
+}
+
+// Whether a recovery copy kept in `folder` may belong to the file `name`: a
+// name only a level may have, never one of the program's own files. A control
+// character is a sign of damage, unless the folder has a file of that name.
+bool recoverableName(const QString& name, const QDir& folder) {
+    if (name.trimmed().isEmpty() || !level::isLevelFileName(name)) return false;
+    if (!hasControls(name)) return true;
+    return !name.contains(QChar(u'\0')) && QFileInfo(folder.filePath(name)).isFile();
+}
+
+// The step that the bytes of the recovery copy at `path` hold, or none when
+// they are damaged.
+std::optional<History::Step> parseRecovery(const QByteArray& bytes, const QString& path) {
+    const qsizetype end = bytes.indexOf('\n');
+    if (end < 0) return std::nullopt;
+    History::Step found;
+    found.name = nameIn(bytes.mid(end + 1));
+    if (!recoverableName(found.name, QFileInfo(path).dir())) return std::nullopt;
+    level::Record rec;
+    level::Error err;
+    if (!level::parse(bytes.left(end + 1), path, rec, err) ||
+        !level::decodeForEditor(rec, found.name, found.level, err))
+        return std::nullopt;
+    return found;
+}
 
 }  // namespace
 
@@ -91,8 +145,7 @@
 }
 
 void Document::keepRecovery() {
-    const History::Step now = standing();
-    const QByteArray bytes = level::format(now.level) + now.name.toUtf8() + "\r\n";
+    const QByteArray bytes = formatRecovery(standing());
     if (bytes == recovery_) return;
     QString why;
     if (services_.files().write(recoveryPath(), bytes, why, false)) {
@@ -128,25 +181,16 @@
     if (!QFileInfo::exists(path)) return std::nullopt;
     QByteArray bytes;
     QString why;
-    level::Record rec;
-    level::Error err;
-    History::Step found;
-    const qsizetype end =
-        services_.files().read(path, level::kMaxScanBytes, bytes, why) ? bytes.indexOf('\n') : -1;
-    found.name = QString::fromUtf8(bytes.mid(end + 1)).trimmed();
-    // A name only a level may have: never one of the program's own files.
-    bool named = level::isLevelFileName(found.name);
-    for (QChar c : found.name)
-        named = named && c.unicode() >= 32 && c.unicode() != 127;
-    const bool damaged = end < 0 || !named || !level::parse(bytes.left(end + 1), path, rec, err) ||
-                         !level::decodeForEditor(rec, found.name, found.level, err);
-    const int answer =
-        damaged ? tk::mb::No
-                : services_.msgBox(QStringLiteral("Un niveau non enregistré (%1) a été retrouvé. "
-                                                  "Voulez-vous le reprendre ?")
-                                       .arg(found.name),
-                                   tk::mb::YesNo | tk::mb::Question, QStringLiteral("Editeur"));
-    if (answer == tk::mb::Yes) return found;
+    std::optional<History::Step> found;
+    if (services_.files().read(path, level::kMaxScanBytes, bytes, why))
+        found = parseRecovery(bytes, path);
+    const bool damaged = !found;
+    if (found && services_.msgBox(QStringLiteral("Un niveau non enregistré (%1) a été retrouvé. "
+                                                 "Voulez-vous le reprendre ?")
+                                      .arg(shownName(found->name)),
+                                  tk::mb::YesNo | tk::mb::Question,
+                                  QStringLiteral("Editeur")) == tk::mb::Yes)
+        return found;
     if (!dropRecovery(why)) {
         // Still there: the next run would find it again, and while it is
         // in the way no copy of new changes can be written.
@@ -174,7 +218,7 @@
 int Document::askToSave(const QString& fileName) {
     return services_.msgBox(
         QStringLiteral("Le niveau %1 a été modifié. Voulez-vous enregistrer les modifications ?")
-            .arg(fileName),
+            .arg(shownName(fileName)),
         tk::mb::YesNoCancel | tk::mb::Exclamation, QStringLiteral("Editeur"));
 }
 
@@ -188,7 +232,8 @@
                      services_.files(), why))
         return true;
     services_.msgBox(
-        QStringLiteral("Le niveau « %1 » n'a pas été enregistré : %2").arg(fileName, why),
+        QStringLiteral("Le niveau « %1 » n'a pas été enregistré : %2")
+            .arg(shownName(fileName), why),
         tk::mb::OkOnly | tk::mb::Critical, QStringLiteral("Enregistrement impossible"));
     return false;
 }
@@ -199,9 +244,7 @@
 }
 
 bool Document::acceptableName(const QString& name, QString& why) {
-    bool control = false;
-    for (QChar c : name)
-        control = control || c.unicode() < 32 || c.unicode() == 127;
+    const bool control = hasControls(name);
     if (name.trimmed().isEmpty()) {
         why = QStringLiteral("il ne contient que des blancs.");
     } else if (name.contains(u'/') || name.contains(u'\\')) {
@@ -241,6 +284,8 @@
 // ---- The recent levels outlive the editor and the run: one name a line in
 // the level folder's hidden ".recents". Names of levels no longer there are
 // left out when it is read; a file that cannot be read or written is no loss.
+// A name with a line break in it does not fit on a line: it is in the list
+// until the next load, never in the file.
 
 void Document::loadRecents() {
     const QDir folder(services_.levelFolder());
@@ -272,9 +317,15 @@
 }
 
 void Document::keepRecents() {
+    // A name with a line break would be read back as two names, each perhaps
+    // another level's.
+    QStringList lines;
+    for (const QString& name : std::as_const(recent_)) {
+        if (!name.contains(u'\n')) lines << name;
+    }
     QString why;
     services_.files().write(QDir(services_.levelFolder()).filePath(QLatin1String(kRecentsFile)),
-                            recent_.join(u'\n').toUtf8() + '\n', why, false);
+                            lines.join(u'\n').toUtf8() + '\n', why, false);
 }
 
 }  // namespace zelk
